Quantifier handling in the pattern compiler is scattered. Groups and single items each check for a doubled quantifier on their own. The star is recognised in two places, and the reader hands back counts through pointers that its callers must preset. Some checks, such as the doubled-quantifier test in the sequence loop, can no longer be reached. Anyone changing a quantifier rule has to find all of these spots. Please rework this so that a quantifier is read, and a second one after it rejected, in one place. Byte code and error numbers must stay exactly as they are for every pattern.

The rule that a pattern item takes at most one quantifier is simple, but the present code spells it out in three functions. `sequence()` throws error 32 when it meets a quantifier that is not at the start of the sequence. `group()` throws 32 after calling `read_quantifier`, and `quantifier()` throws 32 as its last statement. If I wanted to change what may follow a quantifier, I would have to find all three and work out which of them matter.

The check in `sequence()` does not matter. Every path out of `item()` either reads the quantifier and rejects a second one, or leaves `p_` at a character that is no quantifier. The end anchor and the capture group are the two paths that read none: the anchor is taken only when a NUL or a newline follows, and the capture throws 34 when a quantifier follows its digit. So the loop can meet a quantifier only at its very first character, and the test against `seq_start` never fires. It misleads, because it suggests that a doubled quantifier is caught there.

The star is also recognised twice. `quantifier()` tests for it first, because a single item has a special star form, and only then calls `read_quantifier`, which has its own case for the star. That case therefore serves only groups. The reason is sound: the star form carries no count bytes and has no upper limit in the matcher, whereas "a{0,}" is counted and stops at RX_MAX_OPEN_REPEATS. Once `read_quantifier` has returned {0, 255}, however, the difference between those two spellings is lost, so the caller has to look before it asks.

The interface adds to the awkwardness. `read_quantifier` writes through two pointers and returns a bool, and when there is no quantifier it leaves the counts alone. `group()` depends on that and presets 1 and 1, while `quantifier()` presets 0 and 0 and returns early. Both are correct today, but the meaning of "no quantifier" sits in the callers and not in the function that decides it.

I want the reader to return a value that says everything a caller needs. That is a small struct with the form, the minimum and the maximum, where the form is none, star or counted. Its defaults are form none with counts 1 and 1, which is what a group without a quantifier must store. The form keeps "*" apart from "{0,}", and it keeps a missing quantifier apart from "{1}", which emits count bytes after a single item although it changes nothing about the match.

A smaller step would be to keep the pointers and move only the 32 check into `read_quantifier`. That does not help with the star, because `quantifier()` would still have to handle it before the call and would still need its own 32 check for that branch. Deriving the star form from the counts {0, 255} is no option either, since "a{0,}" would then lose its count bytes and its limit in the matcher. The form has to travel with the counts.

With the form available, `read_quantifier` can do the whole job. It consumes the quantifier, and if another one follows directly it throws 32. `group()` then writes RX_GROUP_CLOSE and the two counts without any test of its own. `quantifier()` becomes a switch over the form that does nothing, adds RX_STAR, or adds RX_COUNTED and appends the counts. Neither of them looks at `p_` for a second quantifier any more.

In `sequence()` the start check can move in front of the loop. A quantifier there is an error, 31 directly after "(" and 30 otherwise, except for a star at `start_`, which is a literal. For that star the present code calls `item_literal()` directly. It can go through `item()` just as well, because a star is none of the special characters tested there and so ends up in the final branch. The loop then shrinks to repeated calls of `item()`.

That also allows `item_literal()` to emit only its two bytes and leave the quantifier to `item()`. Today `item()` returns early after a literal because `item_literal()` has already called `quantifier()` itself. If the literal branch falls through like the branches for "." and classes, `quantifier(at)` has a single call site. The `at` that `item()` takes is the same index, since nothing is written between it and the literal's RX_CHAR.

`braces()` has a similar leftover. Its last test chooses 44 when `p_` stands at a comma and 3 otherwise. A comma after the first number is consumed, what follows is then either "}" or a second number, and a comma after the second number throws 44 on the spot. The final test can therefore never see a comma, and a plain 3 is enough. I keep the inner 44 check where it is, in front of the test for 46, because "a{5,2,}" must still report 44 and not 46.

Taking "a+" as an example, the present `quantifier()` finds no star, gets 1 and 255 from `read_quantifier`, turns 0x84 into 0x87 and appends both counts, so the item is 0x87, 0x61, 1, 255. Under the new code the returned value is counted with 1 and 255, and the same four bytes come out. For "a*" the item is 0x85, 0x61 in both versions, and "a{0,}" stays at 0x87, 0x61, 0, 255.

For errors, "(ab)*+" is a good example. Today `read_quantifier` returns true for the star, `group()` sees the "+" and throws 32. In the new code `read_quantifier` throws 32 itself before `group()` writes its closing bytes. For "a{2}{3}" the count bytes 2 and 3 never mix: today 2 and 2 are appended before 32 is thrown, and afterwards the throw comes first. No caller can tell the difference, because an error leaves no compiled pattern behind.

The order of error and output could matter in one more way, since `put()` may throw BufferFull. If the buffer overflows on the count bytes today, the pattern is compiled again with more room, and that attempt reaches the 32. With the check in front, the error simply comes in the earlier attempt. The number is the same either way. Nothing outside changes, as `compile_pattern` keeps its signature and `regex_builtins.cpp` still receives the same code for the same text.

A test should pin down exact bytes and numbers rather than structure. Worth comparing are "a*" against "a{0,}", "a" against "a{1}", and "(ab)" with and without a star. The leading star in "*a", "**a" and "^*a" must stay a literal, with the second star in "**a" as its quantifier. On the error side I would check 32 for "a**" and "(ab)*+", 31 for "(+a)", 30 for "(a|?b)" and "a|*b", and 44 for "a{5,2,}".

@@ -10,6 +10,15 @@
 
 // Thrown inside one attempt when the code outgrows the attempt's buffer.
 struct BufferFull {};
+
+// A quantifier as the pattern gives it. The form tells "*" from "{0,}", and no quantifier from
+// "{1}": these pairs have the same counts but give a single item different code.
+struct Quantifier {
+    enum class Form { none, star, counted };
+    Form form = Form::none;
+    uint8_t min = 1;
+    uint8_t max = 1;
+};
 
 // One compile attempt by recursive descent: p_ only moves forward over the pattern while put()
 // appends to code_. alternatives() calls sequence(), which calls item(), and a group leads back to
@@ -75,20 +84,14 @@
 
     // Items up to "|", ")" or the end.
     void sequence(int depth) {
-        const char *seq_start = p_;
-        while (*p_ != '\0' && *p_ != '|' && *p_ != ')') {
-            if (is_quantifier(*p_)) {
-                if (*p_ == '*' && p_ == start_) {
-                    item_literal();
-                    continue;
-                }
-                if (p_ != seq_start) throw RegexError{32};  // a quantifier after a quantifier
-                // p_[-1] is read only inside a group, where at least "(" comes before: "(+a)"
-                // gives 31, "(a|?b)" gives 30.
-                throw RegexError{depth > 0 && p_[-1] == '(' ? 31 : 30};
-            }
-            item(depth);
-        }
+        // A quantifier can stand here only at the start of the sequence, because item() reads the
+        // one that belongs to its item and a second one is rejected there.
+        if (is_quantifier(*p_) && !(*p_ == '*' && p_ == start_)) {
+            // p_[-1] is read only inside a group, where at least "(" comes before: "(+a)"
+            // gives 31, "(a|?b)" gives 30.
+            throw RegexError{depth > 0 && p_[-1] == '(' ? 31 : 30};
+        }
+        while (*p_ != '\0' && *p_ != '|' && *p_ != ')') item(depth);
     }
 
     // One item and its quantifier.
@@ -111,21 +114,20 @@
             put(RX_END_OF_SUBJECT);
             return;  // an end anchor takes no quantifier
         } else {
+            // The star at the start of the pattern comes here too.
             item_literal();
-            return;
         }
         quantifier(at);
     }
 
+    // The code of one literal character; its quantifier is left to item().
     void item_literal() {
-        std::size_t at = code_.size();
         char c = *p_++;
         // A backslash makes the next character a literal, even "*" or "("; at the very end of the
         // pattern it stands for itself.
         if (c == '\\' && *p_ != '\0') c = *p_++;
         put(RX_CHAR);
         put(static_cast<uint8_t>(c));
-        quantifier(at);
     }
 
     void char_class() {
@@ -189,39 +191,40 @@
             if (n > highest_) highest_ = n;
             return;
         }
-        uint8_t min = 1, max = 1;
-        // Without a quantifier the counts stay 1 and 1; "(ab)+" stores 1 and 255.
-        if (read_quantifier(&min, &max) && is_quantifier(*p_)) throw RegexError{32};
+        // A group has no star form, so only the counts matter: 1 and 1 without a quantifier,
+        // 1 and 255 for "(ab)+".
+        const Quantifier q = read_quantifier();
         put(RX_GROUP_CLOSE);
-        put(min);
-        put(max);
-    }
-
-    // Reads a quantifier at p_, if any: "*" gives {0, open}, "+" {1, open},
-    // "?" {0, 1}, braces their numbers.
-    bool read_quantifier(uint8_t *min, uint8_t *max) {
+        put(q.min);
+        put(q.max);
+    }
+
+    // Reads the quantifier at p_, if any: "*" gives {0, open}, "+" {1, open},
+    // "?" {0, 1}, braces their numbers. This is the one place that rejects a
+    // second quantifier after the first, for groups and single items alike.
+    Quantifier read_quantifier() {
+        Quantifier q;
         switch (*p_) {
         case '*':
             ++p_;
-            *min = 0;
-            *max = RX_OPEN_MAXIMUM;
-            return true;
+            q = {Quantifier::Form::star, 0, RX_OPEN_MAXIMUM};
+            break;
         case '+':
             ++p_;
-            *min = 1;
-            *max = RX_OPEN_MAXIMUM;
-            return true;
+            q = {Quantifier::Form::counted, 1, RX_OPEN_MAXIMUM};
+            break;
         case '?':
             ++p_;
-            *min = 0;
-            *max = 1;
-            return true;
+            q = {Quantifier::Form::counted, 0, 1};
+            break;
         case '{':
             ++p_;
-            braces(min, max);
-            return true;
-        default: return false;
-        }
+            q = braces();
+            break;
+        default: return q;
+        }
+        if (is_quantifier(*p_)) throw RegexError{32};
+        return q;
     }
 
     int number() {
@@ -236,7 +239,8 @@
         return n;
     }
 
-    void braces(uint8_t *min, uint8_t *max) {
+    // The rest of a quantifier in braces, from behind the "{" to behind the "}".
+    Quantifier braces() {
         int m = number();
         int n = m;
         if (*p_ == ',') {
@@ -249,29 +253,31 @@
                 if (n < m) throw RegexError{46};
             }
         }
-        if (*p_ != '}') throw RegexError{*p_ == ',' ? 44 : 3};
+        // No comma can stand here: one after the first number is consumed above, and one after
+        // the second number has already given 44.
+        if (*p_ != '}') throw RegexError{3};
         ++p_;
-        *min = static_cast<uint8_t>(m);
-        *max = static_cast<uint8_t>(n);
+        return {Quantifier::Form::counted, static_cast<uint8_t>(m), static_cast<uint8_t>(n)};
     }
 
     // The item whose code starts at `at` takes the quantifier that follows:
     // its star form, or its counted form with the minimum and maximum.
     void quantifier(std::size_t at) {
-        // The star form has no count bytes and no upper limit in the matcher, whereas "a{0,}" is
-        // counted and stops at RX_MAX_OPEN_REPEATS.
-        if (*p_ == '*') {
-            ++p_;
+        const Quantifier q = read_quantifier();
+        switch (q.form) {
+        case Quantifier::Form::none: break;
+        case Quantifier::Form::star:
+            // The star form has no count bytes and no upper limit in the matcher, whereas "a{0,}"
+            // is counted and stops at RX_MAX_OPEN_REPEATS.
             code_[at] = static_cast<uint8_t>(code_[at] + RX_STAR);
-        } else {
-            uint8_t min = 0, max = 0;
-            if (!read_quantifier(&min, &max)) return;
+            break;
+        case Quantifier::Form::counted:
             // For "a+" the code 0x84 becomes 0x87, and 1 and 255 follow the "a".
             code_[at] = static_cast<uint8_t>(code_[at] + RX_COUNTED);
-            put(min);
-            put(max);
-        }
-        if (is_quantifier(*p_)) throw RegexError{32};
+            put(q.min);
+            put(q.max);
+            break;
+        }
     }
 };
 
